When tracing events go missing, nothing says why. A session file that exists but cannot be read or understood counts as no session. A record that cannot be opened or written to the provider's log is dropped silently, or left cut short, and an error returned by a legacy control callback is discarded. Please make these cases visible on standard error, naming the file or provider and the cause. A missing session file is normal and should stay quiet, and a lasting file problem should not repeat its message at every event. Results returned to callers must not change.

The events exist to be looked at afterwards, so the worst outcome is an empty log with no hint of the cause. At present three different failures lead there or close to it. ReadSession returns a default Session for any file it cannot use, Append returns early or ignores the result of the write, and the legacy branch of Deliver throws away what the control callback returns.

ReadSession shows the problem most clearly. One condition covers both a failed ReadWholeFile and text that CheckBounds refuses, the object test covers malformed JSON as well as JSON of another kind, and the catch covers members of the wrong type or value. All of them end in return {}, which is also the right answer for a provider that was never enabled. The code is correct to treat such a file as no session, and I keep that. What it lacks is a way to tell the normal case from the broken ones.

ReadWholeFile gives nullopt both for a missing file and for a failed read, so its result alone is not enough. I ask std::filesystem::exists first and treat an error from that query as a sign of trouble too, for example when a folder on the way cannot be searched. The order matters because etwctl can create a session from another process. If I asked after a failed read, a file that appeared in between would be reported as unreadable, although it was only missing a moment earlier. The price is one extra status query for each read of a session, which is small next to opening and parsing the file.

In Append the open failure is a bare return, and the result of write goes into a variable called ignored. There are two separate outcomes to report after the open. A negative result means that the record was not written at all, and errno gives the reason. A result smaller than line.size() means that a fragment without its newline is in the log, so the next record continues on the same line and both become hard to parse. I report the second case with both byte counts, because a reader of a damaged log needs to know that it was damaged at the time of writing.

The errno of the write has to be saved immediately, since flock and close follow and either may overwrite it. I turn it into text with std::generic_category().message, which needs only a standard header. Reporting after close also means that the file lock is not held while the message goes to standard error.

The next question is where the messages go. Returning new error codes would be the obvious alternative, but EventWrite and TraceEvent have results that callers and tests rely on, and the product's provider calls TraceEvent as a plain statement, so a new code would not reach anyone there. Writing the problem into the event log itself cannot work when that log is the file that fails. The product's own logging is also a poor target, because it sits on top of these calls and could come back into them. Standard error with a fixed "etw: " prefix is simple and has none of these problems.

A message at every event would be a new nuisance, since a bad session file is probably read again at each write. I therefore keep the last reported problem for each path in g_reported, and ReportFile prints only when the problem differs from that entry. An empty problem erases the entry, so a file that is repaired and later breaks in the same way is reported again. A single flag for the whole process would be shorter, but it would hide a second provider's failure behind the first one's.

Take a session file containing {"enabled":true,"match_any":"abc"}. Under the present lines std::stoull throws, the catch returns {}, and the provider appears never to have been enabled. Under the new lines the returned Session is the same, but standard error gets one line with the path and "session ignored: a member has a wrong type or value: ", followed by the text of the exception. A second read of the same file prints nothing. With the content [] instead, the line ends in "session ignored: not a JSON object".

As a second example, suppose that a record takes 200 bytes with its newline and write returns 120. Today the 120 is stored in ignored and forgotten. Afterwards the message reads "event cut short: 120 of 200 bytes written". If the next write fails outright, the problem text differs, so that is printed too. Further failures with the same cause stay quiet until a complete write clears the entry.

The control callback needs different treatment. Deliver calls it only when the session differs from what was delivered before, so repetition is not a concern, and I print each nonzero result directly through Diagnose with the request code. There is one trap here: a callback may unregister its own provider, and r would then refer to a destroyed registration. I build the provider's text before the call and touch nothing of r afterwards. The modern callback returns void, so it has nothing to report.

The map of reported problems is shared state. ReadSession and Append should both run with g_lock held, which I still have to confirm for every path that reaches them, and in that case the map needs no lock of its own. The comment at the top of the file says what the lock guards, so it has to mention the reported problems, and it is also the natural place to say what appears on standard error.

Tests can capture standard error around a registration. A missing session file should print nothing, a malformed one should print its path once across two writes, and a repaired file that breaks again should print a second time. For the log, a directory placed at the EventLogPath location makes open fail even for a privileged user, and EventWrite should still return 0 in that case. A legacy callback that returns 5 on enabling should give a message with that number and request 4, while RegisterTraceGuidsW still returns 0.

@@ -4,7 +4,8 @@
  * its callback first. EventWrite and TraceEvent then turn an enabled provider's event into a JSON
  * record, which Append adds to that provider's log. EnableProvider and DisableProvider replace the
  * session file and then deliver the change to the providers of this process. One lock guards the
- * registrations and the logger table.
+ * registrations, the logger table and the problems already reported. An ignored session file, an
+ * event that is not recorded whole and a failing control callback are reported on standard error.
  */
 #include "winsim/etw/etw.h"
 
@@ -13,11 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -68,18 +72,54 @@
 // Shared by both interfaces, so a handle belongs to one registration only; starting at 1 leaves 0
 // unused.
 std::uint64_t g_next = 1;
+// The problem last reported for each file. Every write can meet the same bad file again, so only a
+// change of problem is printed.
+std::map<std::string, std::string> g_reported;
+
+void Diagnose(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "etw: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Called with the lock held. An empty problem means that the file is in order; the same problem is
+// then printed again if it comes back.
+void ReportFile(const std::string& path, const std::string& problem) {
+  if (problem.empty()) {
+    g_reported.erase(path);
+    return;
+  }
+  std::string& last = g_reported[path];
+  if (last == problem) return;
+  last = problem;
+  Diagnose(path, problem);
+}
 
 std::filesystem::path EtwDir() { return StateDir("etw"); }
 std::filesystem::path SessionPath(const Guid& g) { return EtwDir() / (GuidText(g) + ".session"); }
 
-// A session file holds one small object; anything unreadable or of the wrong shape is no session.
+// A session file holds one small object; anything unreadable or of the wrong shape is no session
+// and is reported. A missing file is the normal state of a provider that was never enabled.
 Session ReadSession(const Guid& g) {
-  auto text = ReadWholeFile(SessionPath(g));
-  if (!text || !winsim::json::CheckBounds(*text, {.maxBytes = 64 * 1024}).empty()) return {};
+  const std::filesystem::path path = SessionPath(g);
+  std::error_code error;
+  // Asked before the read, so a session made in between is not taken for an unreadable one.
+  const bool present = std::filesystem::exists(path, error) || error;
+  auto text = ReadWholeFile(path);
+  if (!text) {
+    ReportFile(path.string(), present ? "session ignored: the file cannot be read" : "");
+    return {};
+  }
+  if (const std::string problem = winsim::json::CheckBounds(*text, {.maxBytes = 64 * 1024}); !problem.empty()) {
+    ReportFile(path.string(), "session ignored: " + problem);
+    return {};
+  }
   // With exceptions off, malformed text yields a discarded value, which the object test below
   // turns away.
   json j = json::parse(*text, nullptr, false);
-  if (!j.is_object()) return {};
+  if (!j.is_object()) {
+    ReportFile(path.string(),
+               j.is_discarded() ? "session ignored: not valid JSON" : "session ignored: not a JSON object");
+    return {};
+  }
   try {
     Session s;
     s.enabled = j.value("enabled", false);
@@ -87,8 +127,10 @@
     // Base 0 follows the prefix: "0x10" is 16 and "10" is ten.
     s.matchAny = std::stoull(j.value("match_any", std::string("0")), nullptr, 0);
     s.matchAll = std::stoull(j.value("match_all", std::string("0")), nullptr, 0);
+    ReportFile(path.string(), "");
     return s;
-  } catch (const std::exception&) {  // a member of another type, a keyword that is not a number
+  } catch (const std::exception& e) {  // a member of another type, a keyword that is not a number
+    ReportFile(path.string(), std::string("session ignored: a member has a wrong type or value: ") + e.what());
     return {};
   }
 }
@@ -116,7 +158,13 @@
   // Stored first so that the callback can already query the level and flags of this logger.
   g_loggers[logger] = now;
   LoggerContext ctx{logger};
-  if (r.control) r.control(now.enabled ? kWmiEnableEvents : kWmiDisableEvents, r.context, nullptr, &ctx);
+  if (!r.control) return;
+  // Built before the call, because the callback may unregister the provider and so destroy r.
+  const std::string provider = "provider " + GuidText(r.guid);
+  const int request = now.enabled ? kWmiEnableEvents : kWmiDisableEvents;
+  const std::uint32_t rc = r.control(request, r.context, nullptr, &ctx);
+  if (rc != 0)
+    Diagnose(provider, "control callback returned " + std::to_string(rc) + " for request " + std::to_string(request));
 }
 
 // Covers every registration, not just the writer's, so one provider's write also brings the others
@@ -151,15 +199,26 @@
   record["tid"] = static_cast<long>(::syscall(SYS_gettid));
   record["time"] = static_cast<long long>(std::time(nullptr));
   std::string line = record.dump() + "\n";
-  int fd = ::open(EventLogPath(provider).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  const std::string path = EventLogPath(provider);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ReportFile(path, "event not recorded: cannot open: " + std::generic_category().message(errno));
+    return;
+  }
   ::flock(fd, LOCK_EX);
   // The record and its newline go out in a single call under the file lock, which keeps lines from
   // several processes apart.
-  ssize_t ignored = ::write(fd, line.data(), line.size());
-  (void)ignored;
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  const int error = errno;  // saved before the calls below can change it
   ::flock(fd, LOCK_UN);
   ::close(fd);
+  if (written < 0)
+    ReportFile(path, "event not recorded: cannot write: " + std::generic_category().message(error));
+  else if (static_cast<std::size_t>(written) < line.size())
+    ReportFile(path, "event cut short: " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                         " bytes written");
+  else
+    ReportFile(path, "");
 }
 
 }  // namespace
